The settings dialogs forget where the user puts them. Someone who drags the group line dialog beside the main window, or enlarges it, finds it centred and at its default size again the next time it opens.

While the program runs, each kind of settings dialog should reopen where the user last left it relative to the main window, and at the size they gave it, kept within the screen. The notice after Esc should appear where a moved dialog stood. Dialogs nobody has moved or resized should open as they do today, and nothing should be saved to the settings file.

Today nothing in the frame deals with the position or size of a dialog. `SettingsDialog::showEvent` hands the event straight to `QDialog::showEvent` and then looks for the first control to focus. `RunSettingsDialog` runs `dialog.exec()`, looks at the result, and either copies the edited settings or, if the caller asked for one and the dialog was not left with Cancel, shows a notice. The geometry the user chose is still readable from the dialog when `exec()` returns, but nobody reads it.

The callers probably construct a new dialog for each opening, so the geometry is lost with the object. QDialog centres a dialog without an explicit position over its parent, and the layout decides its size. A user who drags a dialog aside to see the main window therefore has to drag it again every time.

The memory has to outlive the dialog object, and I cannot add a member to `SettingsDialog` without touching its header. A static map in the anonymous namespace suits this well, keyed by the dynamic type of the dialog. `typeid` on a `SettingsDialog&` yields the derived class, so `InputItemDialog` gets an entry of its own and no dialog has to pass a name. I keep the map in memory only, because storing it would need new settings keys, and those belong to the settings table and the file format.

The next question is what to remember. If I stored the geometry after every opening, a dialog that nobody touched would be pinned to its first position and size. It would then stop centring after the main window is resized, and it would keep a size that came from the captions of another language. So I keep the position and the size as two separate optionals, and set each one only when it differs from what the dialog opened with.

To make that comparison I need the opening geometry. It is final once `QDialog::showEvent` has run, because that is where an unplaced dialog is centred. I store it there as a dynamic property on the dialog, a `QRect` made of `pos()` and `size()`. The property goes away with the dialog and needs no declaration in the header. If a window manager shifts the window by itself after that, the dialog counts as moved and simply reopens where it stood, which does no harm.

Restoring has to happen before `QDialog::showEvent`, not after it. A call to `move()` gives the dialog an explicit position, and QDialog then leaves out its own centring. By the time the show event arrives, Qt has already adjusted the dialog to its layout, so `size()` is usable for a dialog that was only moved. Both steps apply only to non-spontaneous events. A dialog that comes back from being minimised must be neither repositioned nor given a new opening geometry.

For the position I prefer an offset from the owner window to absolute screen coordinates. What the user arranges is a dialog beside the main window, and that relation should survive when the main window moves. Take a main window whose frame corner is at (100, 80) and a dialog dragged to (900, 120). At present the next dialog is centred over the main window again. With the offset (800, 40) remembered, it opens at (900, 120), and if the main window has moved to (300, 80) in the meantime, it opens at (1100, 120).

An offset can lead off the screen, so the result has to be fitted. Suppose the available area is 1920 by 1040 starting at (0, 0), and the dialog's frame is 500 by 400. With the main window at (800, 80), the offset gives x = 1600, and the fitting reduces that to 1420, so the right edge of the dialog meets the edge of the screen. A frame larger than the area is first cut to the area, which also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. If the centre of the frame lies on no screen, for example after a monitor was unplugged, I fall back to the dialog's own screen.

The fitting has to count the title bar and borders, but a dialog that is not yet shown does not know them. I therefore record the difference between `frameGeometry().size()` and `size()` when the place is remembered, and add it to the size when the next opening is fitted. Without it, the row with OK and Cancel could end up below the screen edge by the height of the title bar.

Remembering belongs right after `exec()` in `RunSettingsDialog`, before the branch on the result. OK, Cancel, Esc and the close box all pass through that point, and where the dialog stood has nothing to do with whether its values are accepted. The test for `QDialog::Accepted` only moves into a local variable, so the settings are copied under the same condition as before. A maximised or full-screen dialog is skipped, because its size is that of the screen and would be a poor size for a normal window.

The Esc notice needs attention too. Its `QMessageBox` is parented to the dialog's parent, so it is centred over the main window. That is fine while the dialog is centred there as well, but once a dialog reopens far to the side or on a second monitor, the notice would appear away from where the user is looking. When a position is remembered for the dialog's class, I centre the box on the dialog's last frame and fit it to the screen in the same way. I use the box's `sizeHint()` for this, which can be slightly off from its final size, and that is good enough for centring. Without a remembered position the box is left to Qt as now.

Callers notice nothing in the interface. `RunSettingsDialog` keeps its signature and result, and the group dialogs still pass `EscNotice::Cancelled` while the offset dialog passes `EscNotice::None`. The walk that gives the first control the focus comes after the new steps in `showEvent` and does not depend on geometry. The comment about the parent of the notice stays true, and I extend it by a sentence on where the box appears.

A test should run one dialog class twice through `RunSettingsDialog`, move the first instance while it is open, and check that the second opens at the same offset after the parent has moved. A second case should only resize the dialog, and expect the size to return while the dialog is still centred. Further cases should cover an untouched dialog that stays centred, an offset that would leave the screen, and two classes that do not share a place. Since the map lives as long as the process, each case needs its own small subclass of `SettingsDialog`, or the cases would influence each other.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QColor>
@@ -10,8 +11,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "settings/settings_keys.h"
@@ -22,6 +33,27 @@
 namespace geoplait::ui {
 
 namespace {
+
+// What is kept of a kind of dialog that the user has moved or resized. Only what the user changed
+// is set: a dialog that was never moved still opens centred, and one that was never resized still
+// takes the size of its layout, which depends on the language.
+struct DialogPlace {
+    std::optional<QPoint> Offset;  // from OwnerCorner to the corner of the dialog's frame
+    std::optional<QSize> Size;     // without the frame
+    QSize Border{0, 0};            // what the frame adds to the size
+};
+
+// The places by the dialog's class. They last as long as the program runs; no settings key stores
+// them.
+using DialogPlaces = std::map<std::type_index, DialogPlace>;
+
+DialogPlaces& Places() {
+    static DialogPlaces places;
+    return places;
+}
+
+// The property that holds the frame corner and the size a dialog opened with, as a QRect.
+constexpr const char* kOpenedProperty = "openedPlace";
 
 // LanguageIndex answers negative for a language name outside the list, and that falls back to
 // kEnglish, so the phrase tables are never asked for a negative language.
@@ -36,6 +68,67 @@
                                                        {QDialogButtonBox::Yes, Phrase::ButtonYes},
                                                        {QDialogButtonBox::No, Phrase::ButtonNo},
                                                        {QDialogButtonBox::Close, Phrase::ButtonClose}};
+
+// The corner of the window that the dialog belongs to; the origin when it has none.
+QPoint OwnerCorner(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    return owner != nullptr ? owner->window()->pos() : QPoint();
+}
+
+// Moves `frame` inside the screen that holds its centre, and cuts it to that screen when it is
+// larger. A frame whose centre is on no screen goes to `fallback`.
+QRect FitToScreen(QRect frame, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = fallback;
+    if (screen == nullptr) return frame;
+    const QRect area = screen->availableGeometry();
+    // Cut first, so that the upper limits below are never less than the lower ones.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
+
+// Gives an opening dialog the size and the position its kind was left with, as far as the user
+// changed them.
+void RestorePlace(SettingsDialog& dialog) {
+    const auto found = Places().find(typeid(dialog));
+    if (found == Places().end()) return;
+    const DialogPlace& place = found->second;
+    const QPoint corner = OwnerCorner(dialog) + place.Offset.value_or(QPoint());
+    const QSize size = place.Size.value_or(dialog.size());
+    const QRect frame = FitToScreen(QRect(corner, size + place.Border), dialog.screen());
+    if (place.Size) dialog.resize(frame.size() - place.Border);
+    if (place.Offset) dialog.move(frame.topLeft());
+}
+
+// Keeps the position and the size of a dialog that was just left, each only when it is no longer
+// the one the dialog opened with.
+void RememberPlace(const SettingsDialog& dialog) {
+    // The size of a maximised dialog is the screen's, not one to open a normal window with.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    const QVariant property = dialog.property(kOpenedProperty);
+    if (!property.isValid()) return;
+    const QRect opened = property.toRect();
+    const bool moved = dialog.pos() != opened.topLeft();
+    const bool resized = dialog.size() != opened.size();
+    if (!moved && !resized) return;
+    DialogPlace& place = Places()[typeid(dialog)];
+    if (moved) place.Offset = dialog.pos() - OwnerCorner(dialog);
+    if (resized) place.Size = dialog.size();
+    // A dialog that is not shown yet does not know its frame, so the next opening takes it from here.
+    place.Border = dialog.frameGeometry().size() - dialog.size();
+}
+
+// Centres the notice on the place where a moved dialog stood. Without a remembered position Qt
+// centres it over its parent.
+void PlaceNotice(QMessageBox& box, const SettingsDialog& dialog) {
+    const auto found = Places().find(typeid(dialog));
+    if (found == Places().end() || !found->second.Offset) return;
+    QRect frame(QPoint(), box.sizeHint() + found->second.Border);
+    frame.moveCenter(dialog.frameGeometry().center());
+    box.move(FitToScreen(frame, dialog.screen()).topLeft());
+}
 
 }  // namespace
 
@@ -55,7 +148,13 @@
 QString SettingsDialog::Text(OptionText id) const { return QString::fromUtf8(OptionDialogText(id, language_)); }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, as when a minimised dialog returns; the
+    // dialog then stays as it is.
+    const bool opening = !event->spontaneous();
+    // This comes before QDialog's handler, which centres a dialog that has no position yet.
+    if (opening) RestorePlace(*this);
     QDialog::showEvent(event);
+    if (opening) setProperty(kOpenedProperty, QRect(pos(), size()));
     // Walks the focus chain from the control after the dialog and gives the focus to the first one
     // that takes Tab focus, is visible and is enabled; the walk stops when it comes back round to
     // the dialog, and then the focus stays where Qt put it.
@@ -84,7 +183,10 @@
 }
 
 bool RunSettingsDialog(SettingsDialog& dialog, Settings& settings, EscNotice notice) {
-    if (dialog.exec() == QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The place is kept however the dialog was left: OK, Cancel, Esc or the close box.
+    RememberPlace(dialog);
+    if (accepted) {
         // A dialog's accept() override has already read its controls into edited_ by the time exec
         // returns Accepted.
         settings.current = dialog.Edited();
@@ -92,12 +194,14 @@
     }
     // The notice follows Esc or the close box only: Cancelled shows CancelNotice and
     // ItemsCancelled shows ItemsCancelNotice. The box is parented to the dialog's parent because
-    // the dialog has already closed.
+    // the dialog has already closed. It appears where the dialog stood if the user has moved that
+    // kind of dialog.
     if (notice != EscNotice::None && !dialog.LeftByCancelButton()) {
         const OptionText text = notice == EscNotice::Cancelled ? OptionText::CancelNotice : OptionText::ItemsCancelNotice;
         QMessageBox box(QMessageBox::NoIcon, dialog.Text(OptionText::CheckCaption), dialog.Text(text), QMessageBox::Ok,
                         dialog.parentWidget());
         LabelStandardButtons(box, dialog.Language());
+        PlaceNotice(box, dialog);
         box.exec();
     }
     return false;
